The status line says "correcto" for a printer that reports a temporary error, an error it gives no cause for, or a pressed feed button. If the printer is also offline, the line reads just "fuera de línea". The installer then looks for a cable fault when waiting or releasing a button would do.

Please have the status words name these conditions in Spanish, before "fuera de línea". The two errors should stay out when the cutter, a serious error, an open cover or missing paper is already reported. What counts as a fault must not change.

The printer answers each of the four DLE EOT requests with one byte, and words() turns those bytes into Spanish for the installer. At present it can say that the paper is out or low, that the cover is open, that the cutter failed, that there is a serious error, and that the printer is offline. Anything else in the answers is dropped without a trace.

That loss matters because of how text() ends. It takes the list from words(), and if the list is empty it returns "correcto". So a condition that words() does not know becomes a positive statement that all is well, which is worse than saying too little.

ESC/POS defines more bits than these. Bit 6 of the first answer means that the feed button is down, and bit 3 of the second means that paper is being fed with that button. Bit 6 of the second answer says that some error has occurred. In the third answer, bit 6 marks an error that clears by itself, typically an overheated print head, and bit 2 marks a recoverable error without telling which one.

Take the answers 0x12, 0x12, 0x52, 0x12. The third byte has bit 6 set, so the printer is waiting for its own recovery. Today no branch of words() matches, the list is empty and text() returns "correcto". With the new words it returns "error pasajero (espere a que la impresora se recupere sola)", which tells the installer both what is happening and what to do.

A second example is 0x1A, 0x1A, 0x12, 0x12: the printer is offline, and the second answer has bit 3 set because somebody is holding the feed button. Today the result is "fuera de línea" alone, which sends the installer to the cable or the port. The new result is "botón de avance de papel pulsado y fuera de línea", with the cause in front of its consequence, as the present order already does for the cover and the cutter.

The natural home for these readings would be more member functions such as coverOpen(), but that would widen the interface of PrinterStatus for conditions that just the wording needs. I prefer functions local to this source file that take a const PrinterStatus & and read its public answers. They can use the existing bit() helper, which treats a missing answer as a clear bit, so an unanswered request cannot produce any of the new words. The same holds when the answers have been voided.

The feed button needs both of its bits. The requests are answered one after another, so a short press can show in one answer and be gone by the next. Reading the two bits as alternatives catches the press in either place, and it still gives a single entry when both are set. I list it whatever else is wrong, because it is a plain fact about the printer and contradicts none of the other words.

The two errors need more care, because they can overlap with causes that are already named. A cutter failure may well come with bit 6 of the second answer, since that bit just says that there is an error. Listing "error de la cuchilla" and then an error without details would suggest two problems where there is one. An open cover can also be reported as an error when it happens during printing, and advice to wait would be wrong there, because the cover has to be closed first.

So the rule is that the two new error entries appear only when none of cutterError(), unrecoverable(), coverOpen() and paperOut() holds. This has a cost: a hot head is not mentioned while the cover is open. I accept that, because the installer must deal with the cover anyway, and the next status request will name the remaining error. Paper running low does not suppress them, because a low roll explains no error.

Between the two, the self-clearing error wins over the unspecified one, because it is the more precise statement. The unspecified entry is the last resort: 0x12, 0x52, 0x12, 0x12 gives "error que la impresora no detalla" instead of "correcto". It also covers a printer that answers the second request and then stays silent, where the error bit is known and its cause never arrives.

To express that rule once, I gather the error entries in one local function that returns a QStringList. It starts with the cutter and the serious error, in today's order and with today's texts, and returns early if either was added or if the cover or the paper explains the trouble. words() then appends that list between the cover and "fuera de línea". Keeping the branches inside words() would need a condition that repeats the cutter and serious error checks, and such a condition is easily forgotten when another error is added.

I leave fault() as it is. It decides more than wording: the result of a printer job uses it to choose between returning 1 and 0 when a status was asked for. A printer that really stops for a hot head or a held button should also report itself offline, and offline() is already part of fault(). If it is still online, it may still print, and turning a brief press of the button into a failed job would be a change nobody wants. The comment in fault() should state this, since readers will otherwise wonder why the new conditions are absent.

The consequence is that a status can now have words without being a fault. That is not new in kind, because paper running low already behaves that way. Still, it deserves a remark in text() beside the "correcto" branch, so that nobody later treats "correcto" and the absence of a fault as the same thing. The description at the top of the file also has to change, because it says that words() and text() are built on the flags alone.

Tests should pin down both examples above, plus the unspecified error, each with fault() checked next to the text: false for the temporary and the unspecified error while online, true for the held button with the printer offline. A combined case is worth having too: 0x1A, 0x52, 0x1A, 0x12 should still read "error de la cuchilla y fuera de línea", with no additional error entry. An open cover with bit 6 set in the third answer should likewise give just the cover. Finally, a status with no answers should keep an empty list from words().

@@ -2,7 +2,9 @@
  * Reads the one-byte answers to DLE EOT 1 to 4 into a PrinterStatus and turns them into flags and
  * Spanish words. fromAnswers() filters the incoming bytes and keeps the answers in request order.
  * Once anything foreign shows up, addForeign() voids them all. Each flag reads one or two bits of
- * one answer, and fault(), words() and text() are built on those flags.
+ * one answer, and fault() is built on those flags. words() and text() are built on them too, and
+ * also name a few conditions that have no flag: a pressed feed button, an error that clears by
+ * itself and an error without a stated cause.
  */
 #include "ticketprinter/PrinterStatus.h"
 
@@ -23,6 +25,54 @@
 bool bit(const std::optional<quint8> &answer, int position)
 {
     return answer && (*answer >> position & 1);
+}
+
+// The three conditions below have no flag in PrinterStatus, because they only add words to the
+// status. Whether something keeps the printer from printing is for fault() to say.
+
+// Bit 6 of the first answer says that the feed button is down, and bit 3 of the second that paper
+// is being fed with it. For example, 0x52 as the first answer or 0x1A as the second. The answers
+// come one after another, so a short press may show in only one of them.
+bool feedButtonPressed(const PrinterStatus &status)
+{
+    return bit(status.answers[0], 6) || bit(status.answers[1], 3);
+}
+
+// Bit 6 of the third answer: an error that the printer leaves without help, typically when a print
+// head that was too hot has cooled down.
+bool selfClearingError(const PrinterStatus &status)
+{
+    return bit(status.answers[2], 6);
+}
+
+// Bit 6 of the second answer says that there is an error, and bit 2 of the third that there is one
+// the printer can recover from. Neither tells which error it is, so both may be set together with
+// a bit that does.
+bool someError(const PrinterStatus &status)
+{
+    return bit(status.answers[1], 6) || bit(status.answers[2], 2);
+}
+
+// The errors in words, the ones with a known cause first.
+QStringList errorWords(const PrinterStatus &status)
+{
+    QStringList errors;
+    if (status.cutterError())
+        errors << QStringLiteral("error de la cuchilla");
+    if (status.unrecoverable())
+        errors << QStringLiteral("error grave (apague y encienda la impresora)");
+    // The vaguer bits often accompany a cause that is already named. An open cover or missing
+    // paper may raise them too, and waiting does not help there. For example, 52 1A (hex) as the
+    // second and third answers is the cutter error alone.
+    if (!errors.isEmpty() || status.coverOpen() || status.paperOut())
+        return errors;
+    // The self-clearing error says more than the bare fact of an error, so it goes first and the
+    // two are never listed together.
+    if (selfClearingError(status))
+        errors << QStringLiteral("error pasajero (espere a que la impresora se recupere sola)");
+    else if (someError(status))
+        errors << QStringLiteral("error que la impresora no detalla");
+    return errors;
 }
 
 } // namespace
@@ -114,7 +164,9 @@
 
 bool PrinterStatus::fault() const
 {
-    // paperNearEnd() is left out, because a low roll still prints.
+    // paperNearEnd() is left out, because a low roll still prints. The feed button and the errors
+    // that have no flag are left out as well: a printer that stops for one of them should also
+    // report itself offline, and one that stays online may still print.
     return offline() || coverOpen() || paperOut() || cutterError() || unrecoverable();
 }
 
@@ -128,10 +180,10 @@
         words << QStringLiteral("papel casi agotado");
     if (coverOpen())
         words << QStringLiteral("tapa abierta");
-    if (cutterError())
-        words << QStringLiteral("error de la cuchilla");
-    if (unrecoverable())
-        words << QStringLiteral("error grave (apague y encienda la impresora)");
+    if (feedButtonPressed(*this))
+        words << QStringLiteral("botón de avance de papel pulsado");
+    words << errorWords(*this);
+    // Offline comes last, after whatever may have caused it.
     if (offline())
         words << QStringLiteral("fuera de línea");
     return words;
@@ -149,6 +201,8 @@
         return QStringLiteral("la impresora no ha respondido a la petición de estado (DLE EOT); "
                               "muchas no responden, y eso solo no es un error");
     const QStringList found = words();
+    // This asks for no words rather than for no fault(), because words() also names conditions
+    // that are not a fault, such as a low roll or an error that clears by itself.
     if (found.isEmpty())
         return QStringLiteral("correcto");
     return SpanishList::joined(found);
